The PolyRoots tests call it with order 0 or with orders from 3 upwards, so a first- or second-order polynomial is never passed as such, although PolyRoots supports orders up to 10. The rejection of bad input is also checked thinly: one NaN and one positive infinity, both in the s^1 coefficient of a cubic.

Please cover orders 1 and 2 with known real and complex roots at several scales, including the exact conjugate pairing. Also check that a NaN or an infinity of either sign in any coefficient gives no roots, at every order from 1 to 10.

PolyRoots takes coefficients from s^0 upwards, with an order that is the index of the top one, and polynomials here go up to order 10. The random polynomials start at order 3, and the only smaller order that the tests pass is 0, which must give no roots. Orders 1 and 2 therefore go untested as direct input. They matter because a low order is where a root finder is most likely to take a separate path, and a first- or second-order denominator is an ordinary thing to have in a loop-design toolkit.

The non-finite check has a similar gap. It loops over a quiet NaN and a positive infinity, and both go into the same place of `PFVector{1, bad, 1, 1}` with order 3. PolyRoots promises that a non-finite coefficient gives no roots, without limiting that to one position. A finder that skipped the constant term or the top coefficient in its finiteness check would still pass. The top coefficient deserves special attention, because a comparison with NaN is false, so code that decides whether that coefficient is negligible can easily go the wrong way.

For the low orders I add a test with a short table of root sets. Order 1 has -0.1 and 10. Order 2 has the real pairs 1 and 2, and 2 and -2, then the complex pairs i and -i, and 3 + 4i and 3 - 4i. The pairs 2, -2 and i, -i make the s^1 coefficient zero, with the roots on the real axis in one case and on the imaginary axis in the other. Each set is expanded by `FromRoots` under leads of 1e-3, 1 and 1e3, because scaling every coefficient must not move the roots.

Two of these inputs can be worked by hand. Root 10 with lead 1e-3 gives -0.01 + 0.001 s, and the call at order 1 must return a single root at 10. Roots 3 + 4i and 3 - 4i with lead 1 give 25 - 6s + s^2, and the call at order 2 must return both of them, adjacent and exactly conjugate. Today neither polynomial is ever given to PolyRoots, so a mistake in either result would go unnoticed.

Another way would be to lower the starting order of the random polynomials. I prefer a separate test, because changing the order cycle would change how many values each polynomial draws from the generator, and the existing polynomials would then become different ones. Fixed low-order cases also let me use the chosen roots themselves as the reference, so no eigenvalue solver is needed for something that can be checked on paper.

The exact pairing of complex roots is currently checked by a loop inside the random test. The low-order test needs the same check, so I move it into a helper, `ExpectConjugatePairs`, and call it from both tests. The conditions stay the same: a root with a zero imaginary part is skipped, and any other root must be followed by one with an equal real part and the negated imaginary part. At order 1 the helper also gives a useful extra guarantee, because a lone root with a nonzero imaginary part fails the `ASSERT_LT(i, count)` check.

Moving that assertion has one small consequence. A fatal assertion returns from the function that contains it, so a lone complex root will now end the helper rather than the whole random test. The test is still marked as failed, and the remaining polynomials still run, which gives more information when something breaks. The text in `what` still identifies the polynomial concerned.

For the non-finite input I loop over three bad values, NaN and both infinities, over orders 1 to `kMaxPolyOrder`, and over each position from 0 to the order. The coefficients up to the order are 1 except for the bad one, and those above the order stay 0. At order 3 with position 1 this gives exactly the inputs that the present loop uses, so no existing case is lost. At order 1 it gives, for NaN, the coefficient pairs NaN, 1 and 1, NaN. That makes 65 positions per bad value and 195 calls in total, instead of two.

The count still starts at 7 before each call, so a call that returns early without setting it fails. With this many combinations a bare count mismatch would be hard to trace, so the failure message names the bad value, its power of s and the order. The order-0 call after the loop stays as it is. Filling the leading coefficients uses `std::fill_n`, which needs the `<algorithm>` header.

I leave some things out on purpose. The new test has no repeated root at order 2, because a double root is far more sensitive to round-off and belongs with the cases that deal with repeated roots. I also do not require exactly zero imaginary parts for the real second-order roots beyond what the pairing check demands. Everything I expect follows from what PolyRoots promises, so the finder itself should need no change, though running the tests still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks the polynomial root finder PolyRoots against answers worked out independently. Random
  * real polynomials built from chosen roots are compared with the eigenvalues of their companion
- * matrix. Hand-worked cases are compared with their known roots, and non-finite or zero-order
+ * matrix. Low-order and worked cases are compared with known roots, and non-finite or zero-order
  * input must give no roots. FromRoots expands roots into coefficients, CompanionEigenvalues gives
  * the reference roots, Found turns the 1-based result array into std::complex values, and
  * ExpectSameRoots pairs the two sets. Coefficients run from s^0 upward, and the order passed is
  * the index of the top coefficient.
  */
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -80,6 +81,45 @@
       if (std::abs(found[i] - e) < std::abs(found[best] - e)) best = i;
     EXPECT_LE(std::abs(found[best] - e), 1e-6 * std::max(1.0, std::abs(e))) << what << " root " << e;
     found.erase(found.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+}
+
+// Every complex root must be followed by its exact conjugate, bit for bit; the assert stops a
+// lone one at the end from reading past count.
+void ExpectConjugatePairs(const PFComplexVector &roots, std::int32_t count, const std::string &what) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const complex z = roots[static_cast<std::size_t>(i)];
+    if (z.im == 0) continue;
+    ASSERT_LT(i, count) << what;
+    const complex w = roots[static_cast<std::size_t>(i + 1)];
+    EXPECT_EQ(w.re, z.re) << what;
+    EXPECT_EQ(w.im, -z.im) << what;
+    ++i;
+  }
+}
+
+// Orders 1 and 2, which the random polynomials (orders 3 to 10) leave out, against the roots that
+// built them: 3 + 4i and 3 - 4i with lead 1 are 25 - 6s + s^2.
+TEST_F(RootsTest, LowOrdersGiveTheirTrueRoots) {
+  const std::vector<std::vector<cd>> cases = {
+      {cd(-0.1, 0)},
+      {cd(10, 0)},
+      {cd(1, 0), cd(2, 0)},
+      // No s^1 term: roots opposite on the real axis, then on the imaginary one.
+      {cd(2, 0), cd(-2, 0)},
+      {cd(0, 1), cd(0, -1)},
+      {cd(3, 4), cd(3, -4)},
+  };
+  for (const std::vector<cd> &roots : cases) {
+    const auto order = static_cast<std::int32_t>(roots.size());
+    for (double lead : {1e-3, 1.0, 1e3}) {
+      PFComplexVector found{};
+      std::int32_t count = 0;
+      PolyRoots(FromRoots(roots, lead), order, found, count);
+      const std::string what = "order " + std::to_string(order) + " with lead " + std::to_string(lead);
+      ExpectSameRoots(Found(found, count), roots, what);
+      ExpectConjugatePairs(found, count, what);
+    }
   }
 }
 
@@ -117,17 +157,7 @@
     PolyRoots(c, order, found, count);
     const std::string what = "polynomial " + std::to_string(made) + " of order " + std::to_string(order);
     ExpectSameRoots(Found(found, count), CompanionEigenvalues(c, order), what);
-    // Every complex root must be followed by its exact conjugate, bit for bit; the assert stops a
-    // lone one at the end from reading past count.
-    for (std::int32_t i = 1; i <= count; ++i) {
-      const complex z = found[static_cast<std::size_t>(i)];
-      if (z.im == 0) continue;
-      ASSERT_LT(i, count) << what;
-      const complex w = found[static_cast<std::size_t>(i + 1)];
-      EXPECT_EQ(w.re, z.re) << what;
-      EXPECT_EQ(w.im, -z.im) << what;
-      ++i;
-    }
+    ExpectConjugatePairs(found, count, what);
   }
 }
 
@@ -176,13 +206,20 @@
 }
 
 TEST_F(RootsTest, NonFiniteCoefficientsGiveNone) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    PFComplexVector found{};
-    // count starts at 7 so a call that leaves it unset would fail.
-    std::int32_t count = 7;
-    PolyRoots(PFVector{1, bad, 1, 1}, 3, found, count);
-    EXPECT_EQ(count, 0);
-  }
+  const double inf = std::numeric_limits<double>::infinity();
+  // One bad value at each position of each order; the other coefficients up to the order are 1.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (std::int32_t order = 1; order <= kMaxPolyOrder; ++order)
+      for (std::int32_t at = 0; at <= order; ++at) {
+        PFVector c{};
+        std::fill_n(c.begin(), order + 1, 1.0);
+        c[static_cast<std::size_t>(at)] = bad;
+        PFComplexVector found{};
+        // count starts at 7 so a call that leaves it unset would fail.
+        std::int32_t count = 7;
+        PolyRoots(c, order, found, count);
+        EXPECT_EQ(count, 0) << bad << " at s^" << at << " of order " << order;
+      }
   PFComplexVector found{};
   std::int32_t count = 7;
   PolyRoots(PFVector{5}, 0, found, count);
